The Session tests exercise Execute and CallProcedure, but they leave Query, OpenProcedure and SendRows untested. A fault there could go unnoticed, such as a row count read from the empty whole rows or a procedure answering with the wrong result set.

Please cover Query for parameter binding, compact rows, transaction commands, @@rowcount, failures, the input buffer and the sysobjects catalogue view. Also cover OpenProcedure when a procedure sends two result sets, sends the rows of its own query, sends none, or is not registered. The test runner must be able to answer with compact rows. Existing checks stay as they are.

Session has two ways to run a statement and two ways to run a procedure. Execute and Query take the same text and parameters, but Query keeps the rows compactly when the runner can. CallProcedure and OpenProcedure take the same name and parameters, but OpenProcedure keeps the first result set the procedure passes to SendRows. The tests use only Execute and CallProcedure, so half of this interface has no check of its own.

The first obstacle is RecordingRunner. It overrides RunSqlite and SqliteInTransaction, but not RunSqliteRows, whose base version forwards to RunSqlite. A Query against this runner therefore comes back with whole rows, and its record in sent looks exactly like that of an Execute. A test written today could neither tell the two calls apart nor see a compact result.

Take a Query of SELECT * FROM Accounts with rowsPerSelect at 3. With the present runner, the result has three entries in rows.rows and a null compact pointer, so code that wrongly counts rows.rows still arrives at 3. With compactRows set on the new runner, rows.rows is empty and RowCount() gives 3. Counting the wrong container would then give 0, and the @@rowcount check that follows would fail.

So I override RunSqliteRows in the recorder. It notes the text in askedCompact, delegates to RunSqlite so that sent, bound and failNext behave as they do for any other text, and then moves the rows into a small CompactRows implementation if the test wants that. Delegating matters, because a second copy of the answering rules would drift away from the first one.

I considered always answering RunSqliteRows in the compact form. I prefer the compactRows flag, off by default, because the interface says a runner keeps rows compactly only when it can, and both kinds of runner are legitimate. It also leaves the runner's default answers as they are. The askedCompact list is filled either way, so a test can check the route without caring about the form of the rows.

The binding test runs one text through both entry points with the same parameters. Execute must leave askedCompact empty and return no compact rows. Query must then send the same SQLite text with the same bound values, this time through RunSqliteRows. Comparing the two records with each other states the contract directly. Reading 5 and the date of 30 November 2014 through At confirms that the compact values are the converted ones, since DateStamp goes in as the text 2014-11-30.

Transaction commands deserve a case because Query accepts any statement, not just a SELECT. The test sends BEGIN TRANSACTION, SAVE TRANSACTION Level0, a SELECT of @@trancount and COMMIT TRANSACTION through Query. It expects a count of 1 with Level0 saved, then a count of 0 with no savepoints. The texts reaching SQLite must be BEGIN, the quoted SAVEPOINT, SELECT ?1 and COMMIT. I do not check which runner method carries the commands, because the interface does not promise that.

For the state after a statement, one test covers both outcomes. The successful Query must leave 3 in @@rowcount. A second Query fails with "no such table: Nowhere" and code 0, and its message must quote the T-SQL as written, including the comment and the NOLOCK hint. The next @@ERROR must read 50000. The session probably counts through RowCount() and handles errors in a path shared with Execute, so I expect both checks to hold, but the run of the suite has to confirm it.

DBCC INPUTBUFFER reports the last statement of a process, and a statement sent through Query is as much a statement as any other. The test checks LastStatementOf for the first session and then lets a second session ask through Query as well. It reads the EventInfo text with At(0, 2), which works whether the session builds that row whole or compactly.

For procedures, the main case registers TestTwoResults, which sends a row holding 1, then a row holding 2, fills its output parameter with "done" and returns 7. OpenProcedure must give the row with 1, not 2, and must put 7 into the parameter whose direction is kResult. CallProcedure on the same name returns 7 directly and fills the output parameter too. Two different numbers are needed here, because identical rows would hide a session that keeps the last result set instead of the first.

A realistic procedure does not build its rows by hand but runs a query on the calling session and sends the outcome on. TestAccountRows does that with SELECT :Code and the parameters it was given. The caller must read "A" from the opened result, and askedCompact must hold SELECT ?1. I read the value through RowCount and At only, so the test does not insist that the rows are still compact after passing through SendRows, which is more than the interface says.

The two remaining procedure cases are the empty ones. TestSilent sends nothing and returns 3, so hasRows must be false, RowCount() must be 0, and the result parameter must still receive 3. Once it is unregistered, the same call must fail with native code 2812. A caller has to be able to distinguish a procedure without rows from one that does not exist.

The procedure registry belongs to the whole process, so a registration that outlives its test could disturb another one. Each new test therefore unregisters its procedure before its checks on the opened result, so an ASSERT that stops the test early leaves nothing behind. That is also why the results are kept in local variables first and examined afterwards.

The last case concerns the catalogue. A Query that names sysobjects must refill temp.rt_sysobjects, and the statement itself must come last, carrying its bound "x". I use a fresh session and check only that the DELETE appears, that the last compact request is the last text sent, and that the last bound values are just "x". How many other texts the refill needs is the session's own business. The additions need only db/compact_rows.h, which exists already, and two standard headers.

@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "db/compact_rows.h"
 #include "db/error.h"
 #include "platform/testing/fake_env.h"
 #include "tools/date_helpers.h"
 
 namespace rt::db::dialect {
 namespace {
+
+// The rows of one result set in the form a driver keeps compactly: they can be read only through
+// RowCount and At.
+class RecordedCompactRows : public CompactRows {
+ public:
+  explicit RecordedCompactRows(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
+  std::size_t RowCount() const override { return rows_.size(); }
+  const Value& At(std::size_t row, std::size_t column) const override { return rows_.at(row).at(column); }
+
+ private:
+  std::vector<std::vector<Value>> rows_;
+};
 
 // Records the SQLite text it is given. A SELECT answers with one row of its
 // bound values (so "SELECT ?1" shows the value the session bound); INSERT
@@ -54,12 +69,27 @@
     }
     return r;
   }
+  // Answers and records as RunSqlite does, and notes the text in askedCompact as well, so a test
+  // can tell which of the two calls a statement took. With compactRows set, the rows move into the
+  // compact form and rows.rows is left empty.
+  StatementResult RunSqliteRows(StringView sql, const std::vector<Value>& values) override {
+    askedCompact.emplace_back(sql);
+    StatementResult r = RunSqlite(sql, values);
+    if (compactRows && r.hasRows) {
+      r.rows.compact = std::make_shared<RecordedCompactRows>(std::move(r.rows.rows));
+      r.rows.rows.clear();
+    }
+    return r;
+  }
   // Stays empty until a test sets it; ATransactionSqliteEndedIsForgotten sets it to false so the
   // session drops its count and savepoints.
   std::optional<bool> SqliteInTransaction() override { return inTransaction; }
 
   std::vector<String> sent;
   std::vector<std::vector<Value>> bound;  // the values of each text sent
+  std::vector<String> askedCompact;       // those texts of sent that came through RunSqliteRows
+  // Whether RunSqliteRows keeps its rows compactly; a runner that cannot gives them whole.
+  bool compactRows = false;
   std::optional<bool> inTransaction;
   // The number of copies of the bound values returned for a generic SELECT; GetRowCount relies on
   // setting it to 3.
@@ -173,6 +203,24 @@
   EXPECT_THROW(session.Rollback(), DbError);
 }
 
+// Query takes any statement, so the commands the session answers itself must move the count and the
+// savepoints there too.
+TEST(SessionTest, QueryRunsTransactionCommandsLikeExecute) {
+  RecordingRunner runner;
+  runner.compactRows = true;
+  Session session(runner);
+  session.Query(u"BEGIN TRANSACTION", {});
+  session.Query(u"SAVE TRANSACTION Level0", {});
+  EXPECT_EQ(session.Savepoints(), (std::vector<String>{u"Level0"}));
+  const StatementResult count = session.Query(u"SELECT @@trancount", {});
+  ASSERT_EQ(count.rows.RowCount(), 1u);
+  EXPECT_EQ(count.rows.At(0, 0).AsInteger(), 1);
+  session.Query(u"COMMIT TRANSACTION", {});
+  EXPECT_EQ(session.TranCount(), 0);
+  EXPECT_TRUE(session.Savepoints().empty());
+  EXPECT_EQ(runner.sent, (std::vector<String>{u"BEGIN", u"SAVEPOINT \"Level0\"", u"SELECT ?1", u"COMMIT"}));
+}
+
 // The session asks the runner whether SQLite still holds a transaction. A false answer resets its
 // count to 0 and forgets the savepoints.
 TEST(SessionTest, ATransactionSqliteEndedIsForgotten) {
@@ -234,6 +282,31 @@
   // The status query before it succeeded, so @@ERROR is 0 again; every statement replaces the last
   // error.
   EXPECT_EQ(Ask(session, u"SELECT @@ERROR").AsInteger(), 0);
+}
+
+// Compact rows leave rows.rows empty, yet they are what @@rowcount has to count. A failing Query
+// quotes its statement and sets @@ERROR as a failing Execute does.
+TEST(SessionTest, QueryLeavesTheRowCountAndErrorOfItsStatement) {
+  RecordingRunner runner;
+  runner.compactRows = true;
+  Session session(runner);
+  runner.rowsPerSelect = 3;
+  const StatementResult accounts = session.Query(u"SELECT * FROM Accounts", {});
+  runner.rowsPerSelect = 1;
+  EXPECT_TRUE(accounts.hasRows);
+  EXPECT_TRUE(accounts.rows.rows.empty());
+  EXPECT_EQ(accounts.rows.RowCount(), 3u);
+  EXPECT_EQ(Ask(session, u"SELECT @@rowcount").AsInteger(), 3);
+
+  runner.failNext = true;
+  runner.failMessage = "no such table: Nowhere";
+  try {
+    session.Query(u"/*X.Y*/SELECT * FROM Nowhere WITH (NOLOCK)", {});
+    ADD_FAILURE();
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "no such table: Nowhere - statement: /*X.Y*/SELECT * FROM Nowhere WITH (NOLOCK)");
+  }
+  EXPECT_EQ(Ask(session, u"SELECT @@ERROR").AsInteger(), 50000);
 }
 
 // Names match regardless of case (:billno finds BillNo) and values are converted to the declared
@@ -256,6 +329,31 @@
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "No value for parameter 'Other'");
   }
+}
+
+// One text through both entry points: SQLite gets the same text and values, but only Query asks the
+// runner for compact rows.
+TEST(SessionTest, QueryBindsLikeExecuteAndAsksForCompactRows) {
+  RecordingRunner runner;
+  runner.compactRows = true;
+  Session session(runner);
+  const String tsql = u"SELECT :billno, :DATESTAMP";
+  const std::vector<Param> params = {
+      Param{u"DateStamp", FieldType::kDateTime, ParamDirection::kInput, Value::Text(u"2014-11-30")},
+      Param{u"BillNo", FieldType::kInteger, ParamDirection::kInput, Value::Integer(5)},
+  };
+  const StatementResult whole = session.Execute(tsql, params);
+  EXPECT_TRUE(whole.rows.compact == nullptr);
+  EXPECT_TRUE(runner.askedCompact.empty());
+
+  const StatementResult compact = session.Query(tsql, params);
+  ASSERT_EQ(runner.sent.size(), 2u);
+  EXPECT_EQ(runner.sent[1], runner.sent[0]);
+  EXPECT_EQ(runner.bound[1], runner.bound[0]);
+  EXPECT_EQ(runner.askedCompact, (std::vector<String>{runner.sent[1]}));
+  ASSERT_TRUE(compact.rows.compact != nullptr);
+  EXPECT_EQ(compact.rows.At(0, 0), Value::Integer(5));
+  EXPECT_EQ(compact.rows.At(0, 1), Value::DateTime(tools::EncodeDate(2014, 11, 30)));
 }
 
 // ScopedEnv installs the fake clock for this scope, and GETDATE() is bound from it, including the
@@ -299,6 +397,22 @@
   EXPECT_THROW(first.Execute(u"DBCC INPUTBUFFER (" + FromAscii(std::to_string(firstSpid)) + u")", {}), DbError);
 }
 
+// A statement sent through Query is a session's last statement too, and DBCC INPUTBUFFER itself can
+// be asked through Query.
+TEST(SessionTest, TheInputBufferShowsAQuery) {
+  RecordingRunner runner;
+  Session first(runner);
+  Session second(runner);
+  first.Query(u"SELECT * FROM Accounts WHERE Code = 'B'", {});
+  const std::optional<String> last = Session::LastStatementOf(first.Spid());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, u"SELECT * FROM Accounts WHERE Code = 'B'");
+  const StatementResult r =
+      second.Query(u"DBCC INPUTBUFFER (" + FromAscii(std::to_string(first.Spid())) + u")", {});
+  ASSERT_EQ(r.rows.RowCount(), 1u);
+  EXPECT_EQ(r.rows.At(0, 2).AsString(), *last);
+}
+
 // The runner's message gets " - statement: " and the untranslated T-SQL appended. With the
 // runner's code left at 0, @@ERROR then reads 50000.
 TEST(SessionTest, FailuresSqliteReportsQuoteTheStatement) {
@@ -333,6 +447,79 @@
   Session::UnregisterProcedure(u"TestNextNumber");
   try {
     session.CallProcedure(u"dbo.TestNextNumber", params);
+    ADD_FAILURE();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.NativeCode(), 2812);
+  }
+}
+
+// A result set of one row with one number, for a procedure to send.
+StatementResult NumberRow(std::int64_t number) {
+  StatementResult r;
+  r.hasRows = true;
+  r.rows.columns.push_back(u"Number");
+  r.rows.types.push_back(FieldType::kInteger);
+  r.rows.rows = {{Value::Integer(number)}};
+  return r;
+}
+
+// Of two result sets the first is kept, and the return value goes into the result parameter.
+// CallProcedure runs the same procedure and gives the return value alone.
+TEST(SessionTest, OpenProcedureKeepsTheFirstResultSet) {
+  RecordingRunner runner;
+  Session session(runner);
+  Session::RegisterProcedure(u"TestTwoResults", [](Session& s, std::vector<Param>& params) -> std::int64_t {
+    s.SendRows(NumberRow(1));
+    s.SendRows(NumberRow(2));
+    params.at(0).value = Value::Text(u"done");
+    return 7;
+  });
+  std::vector<Param> opened = {Param{u"State", FieldType::kText, ParamDirection::kOutput, Value()},
+                               Param{u"Result", FieldType::kInteger, ParamDirection::kResult, Value()}};
+  std::vector<Param> called = {Param{u"State", FieldType::kText, ParamDirection::kOutput, Value()}};
+  const StatementResult r = session.OpenProcedure(u"[dbo].[testtworesults]", opened);
+  const std::int64_t returned = session.CallProcedure(u"TestTwoResults", called);
+  Session::UnregisterProcedure(u"TestTwoResults");
+  EXPECT_TRUE(r.hasRows);
+  ASSERT_EQ(r.rows.RowCount(), 1u);
+  EXPECT_EQ(r.rows.At(0, 0).AsInteger(), 1);
+  EXPECT_EQ(opened[0].value.AsString(), u"done");
+  EXPECT_EQ(opened[1].value.AsInteger(), 7);
+  EXPECT_EQ(returned, 7);
+  EXPECT_EQ(called[0].value.AsString(), u"done");
+}
+
+// The procedure queries on the calling session with the parameters it was given and sends the
+// compact rows on.
+TEST(SessionTest, AProcedureCanSendTheRowsOfItsOwnQuery) {
+  RecordingRunner runner;
+  runner.compactRows = true;
+  Session session(runner);
+  Session::RegisterProcedure(u"TestAccountRows", [](Session& s, std::vector<Param>& params) -> std::int64_t {
+    s.SendRows(s.Query(u"SELECT :Code", params));
+    return 0;
+  });
+  std::vector<Param> params = {Param{u"Code", FieldType::kText, ParamDirection::kInput, Value::Text(u"A")}};
+  const StatementResult r = session.OpenProcedure(u"TestAccountRows", params);
+  Session::UnregisterProcedure(u"TestAccountRows");
+  EXPECT_EQ(runner.askedCompact, (std::vector<String>{u"SELECT ?1"}));
+  ASSERT_EQ(r.rows.RowCount(), 1u);
+  EXPECT_EQ(r.rows.At(0, 0).AsString(), u"A");
+}
+
+// A procedure that sends nothing still gives its return value; a name nobody registered fails.
+TEST(SessionTest, OpenProcedureTellsNoRowsFromNoProcedure) {
+  RecordingRunner runner;
+  Session session(runner);
+  Session::RegisterProcedure(u"TestSilent", [](Session&, std::vector<Param>&) -> std::int64_t { return 3; });
+  std::vector<Param> params = {Param{u"Result", FieldType::kInteger, ParamDirection::kResult, Value()}};
+  const StatementResult r = session.OpenProcedure(u"dbo.TestSilent", params);
+  Session::UnregisterProcedure(u"TestSilent");
+  EXPECT_FALSE(r.hasRows);
+  EXPECT_EQ(r.rows.RowCount(), 0u);
+  EXPECT_EQ(params[0].value.AsInteger(), 3);
+  try {
+    session.OpenProcedure(u"dbo.TestSilent", params);
     ADD_FAILURE();
   } catch (const DbError& e) {
     EXPECT_EQ(e.NativeCode(), 2812);
@@ -377,6 +564,18 @@
   }
 }
 
+// Query fills the view its statement names before the statement itself runs.
+TEST(SessionTest, AQueryFillsTheCatalogueItNames) {
+  RecordingRunner runner;
+  Session session(runner, u"hotel.db");
+  session.Query(u"SELECT COUNT(*) FROM sysobjects WITH (NOLOCK) WHERE name = :N",
+                {Param{u"N", FieldType::kText, ParamDirection::kInput, Value::Text(u"x")}});
+  EXPECT_NE(std::find(runner.sent.begin(), runner.sent.end(), u"DELETE FROM temp.rt_sysobjects"), runner.sent.end());
+  ASSERT_FALSE(runner.askedCompact.empty());
+  EXPECT_EQ(runner.askedCompact.back(), runner.sent.back());
+  EXPECT_EQ(runner.bound.back(), (std::vector<Value>{Value::Text(u"x")}));
+}
+
 // All three sessions share one runner. Each call to processRows clears its records, runs a
 // sysprocesses SELECT on second, and collects the spid and dbid bound to every INSERT into
 // temp.rt_sysprocesses.
